The particle and trail stepping states several of its rules more than once. Whether a stream is still running and how much of the frame it covers each test looping and the duration separately. Hiding an emitter repeats most of what Stop() does. A trail's zero lifetime is tested both per point and again afterwards, and random ranges and angle-to-vector conversions are spelled out at each use. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay the same, including the exact particles a seeded run produces.

The emitter code answers one question in two places. `Streaming` decides whether the stream is running from `rate`, `loop`, `emitClock` and `duration`, and `EmitStream` then looks at `loop`, `duration` and `emitClock` again to work out how many seconds of the frame to emit for. Both are views of one quantity, the time the stream has left. If someone changes how a stream ends, they have to change both expressions, and nothing in the code links them.

I therefore want one function, `StreamLeft`, that returns that quantity: 0 when `rate` is not positive, infinity when the emitter loops, and otherwise `duration - emitClock` held at 0 or above. The share of the frame is then the smaller of `dt` and `StreamLeft(p)`, and the stream is over when `StreamLeft(p) <= 0`. Infinity suits the looping case because taking the minimum with `dt` simply gives `dt`, so the caller needs no special branch. It requires the `<limits>` header.

An alternative is to keep `Streaming` and move only the span calculation into a helper. That would still leave two functions that know about looping and duration, which is the very thing I want to remove. With the remaining time as the single source, `EmitStream` can take a `span` directly and no longer has to know how the stream ends.

Take a non-looping emitter with `duration` 1, `emitClock` 0.875, `rate` 8, `emitCarry` 0.5 and a `dt` of 0.25. Today `Streaming` is true, the span is the smaller of 0.25 and 0.125, and `owed` is 1.5, so one particle is emitted and 0.5 is carried over. With the new form `StreamLeft` is 0.125, the span is again 0.125, and the same particle and carry result. The clock then reaches 1.125, where `Streaming` is false and `StreamLeft` is 0, so both forms agree that the stream has ended.

`EmitStream` will now be called even when the stream has ended or there is none, so I have to be sure that a zero span is harmless. In that case `owed` equals `emitCarry`, which is the fraction left by an earlier truncation or the 0 that `Play()` sets. The integer part is therefore 0, the loop does not run, and the carry is stored back unchanged. The division by `n` sits inside the loop body, so it is not reached with `n` at 0. The check that clears `playing` still comes after `emitClock` has advanced, as it does today.

`HideEmitter` clears the live particles, zeroes `particleCount` and drops the pending burst, and these are exactly the things `ParticlePart::Stop()` already does. The one difference is that `Stop()` always ends `playing`, while hiding keeps it for a looping emitter so that it streams again when shown. I will remember `p.playing && p.loop`, call `Stop()`, and restore that value. A looping emitter that is playing stays playing, a looping one that had been stopped stays stopped, and a one-shot emitter ends, as now. Forgetting the last position remains in `HideEmitter`, because `Stop()` does not do it.

In `Emit`, speed and lifetime are both a `Lerp` whose last argument is a fresh random draw, and both the velocity and the start offset build a vector from a cosine and a sine by hand. `UniformIn` and `Polar` give those two ideas a name. `UniformIn` replaces `Lerp`, since I would otherwise leave behind a helper with a single caller. The arithmetic is the same expression in the same order, so the values should not move.

The order of the draws is what needs the most care here. A particle takes its angle first, then its speed, then the two disc numbers when `radius` is above 0, and finally its lifetime. Reordering any of these would change every later particle from the same seed, and headless runs are meant to repeat exactly. Each draw therefore keeps its own statement in the present order. I deliberately avoid passing two draws as arguments to one call, because C++ does not fix the order in which arguments are evaluated. `Polar` receives values that have already been drawn and takes nothing from the generator.

`StepTrail` tests `t.time <= 0` inside the `expired` lambda for each point and then once more before it records the head. A lifetime that is not positive simply means that there is no trail, so I will handle it first by clearing the points and returning. With `time` at 0 and two stored points, the present lambda marks both as expired and the erase empties the vector; the early clear also leaves it empty. This holds whether or not the trail is emitting, so the clear has to come before the `emitting` check.

The other tangle in `StepTrail` is the nested block that decides whether the head replaces the newest point. I will move that decision into a predicate, `MovesNewest`, and keep the comment about the provisional point beside it. With points at x 5 and 7, a head at 8 is 3 units from the 5, below `kTrailMinStep`, so it replaces the 7. A head at 9.5 is 4.5 units away and is appended. Both results are the same before and after.

I considered merging the replace and append paths so that the trim to `kMaxTrailPoints` runs after either. I will not, because replacing returns before the trim today, and `points` is a public member that game code could fill beyond the limit. Keeping the early return preserves that case and costs very little.

Tests should pin down behaviour rather than the helpers. Useful ones compare the positions and lifetimes of a seeded emitter with a nonzero `radius` over several frames, and check a stream whose end falls inside a frame. Others would hide and show a looping emitter, both playing and stopped, and step a trail with a zero `time` and with heads on either side of the minimum step. Each of these should give the same result before and after this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zelvuna {
@@ -34,7 +35,11 @@
   return static_cast<float>(s >> 8) * (1.0f / 16777216.0f);
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// One draw, scaled to lie between `lo` and `hi`.
+float UniformIn(uint32_t& s, float lo, float hi) { return lo + (hi - lo) * Uniform(s); }
+
+// The vector of this length that points `radians` anticlockwise from +x.
+Vec2 Polar(float radians, float length) { return Vec2{std::cos(radians), std::sin(radians)} * length; }
 
 void Advance(Particle& q, float dt, float gravity) {
   q.velocity.y -= gravity * dt;
@@ -46,7 +51,7 @@
   if (p.live.size() >= kMaxParticlesPerEmitter) return;
   constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
   float angle = (p.direction + (Uniform(p.rng) - 0.5f) * p.spread) * kRadians;
-  float speed = Lerp(p.speedMin, p.speedMax, Uniform(p.rng));
+  float speed = UniformIn(p.rng, p.speedMin, p.speedMax);
   Particle q;
   q.position = at;
   if (p.radius > 0) {
@@ -54,20 +59,25 @@
     // the centre.
     float r = p.radius * std::sqrt(Uniform(p.rng));
     float a = Uniform(p.rng) * 2.0f * std::numbers::pi_v<float>;
-    q.position = q.position + Vec2{std::cos(a), std::sin(a)} * r;
+    q.position = q.position + Polar(a, r);
   }
-  q.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+  q.velocity = Polar(angle, speed);
   q.color = p.startColor;
-  q.lifetime = Lerp(p.lifetimeMin, p.lifetimeMax, Uniform(p.rng));
+  q.lifetime = UniformIn(p.rng, p.lifetimeMin, p.lifetimeMax);
   q.age = age;
   Advance(q, age, p.gravity);
   p.live.push_back(q);
 }
 
-bool Streaming(const ParticlePart& p) { return p.rate > 0 && (p.loop || p.emitClock < p.duration); }
+// Seconds the stream still has to run: 0 when there is none or it has ended, infinite when it loops.
+float StreamLeft(const ParticlePart& p) {
+  if (p.rate <= 0) return 0;
+  if (p.loop) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, p.duration - p.emitClock);
+}
 
-void EmitStream(ParticlePart& p, Vec2 at, float dt) {
-  float span = p.loop ? dt : std::min(dt, p.duration - p.emitClock);
+// Emits the stream's particles for `span` seconds of the frame; a span of 0 emits none.
+void EmitStream(ParticlePart& p, Vec2 at, float span) {
   float owed = p.rate * span + p.emitCarry;
   int n = static_cast<int>(owed);
   // The fraction carries over so that low rates still emit: at rate 100, dt 0.016 and a carry of
@@ -100,9 +110,9 @@
       for (int i = 0; i < p.count; ++i) Emit(p, at, 0);
       p.burstDue = false;
     }
-    if (Streaming(p)) EmitStream(p, at, dt);
+    EmitStream(p, at, std::min(dt, StreamLeft(p)));
     p.emitClock += dt;
-    if (p.live.empty() && !Streaming(p)) p.playing = false;
+    if (p.live.empty() && StreamLeft(p) <= 0) p.playing = false;
   }
   p.lastPosition = at;
   p.hasLastPosition = true;
@@ -110,29 +120,36 @@
 }
 
 void HideEmitter(ParticlePart& p) {
-  p.live.clear();
-  p.particleCount = 0;
-  p.burstDue = false;
+  // Stop() ends the playing too, but a looping emitter streams again once its node is shown.
+  bool resumes = p.playing && p.loop;
+  p.Stop();
+  p.playing = resumes;
   // Forgetting the position keeps a resumed stream from being drawn out from where the node was
   // hidden.
   p.hasLastPosition = false;
-  if (!p.loop) p.playing = false;
+}
+
+// Whether a head at `at` replaces the newest point rather than being appended after it.
+bool MovesNewest(const std::vector<TrailPoint>& points, Vec2 at) {
+  if (points.empty()) return false;
+  // With two or more points the newest is provisional, so distance is taken from the one before
+  // it: with points at x 5 and 7, a head at 8 replaces the 7, while one at 9.5 is appended.
+  const TrailPoint& anchor = points.size() >= 2 ? points[points.size() - 2] : points.back();
+  return (at - anchor.position).Length() < kTrailMinStep;
 }
 
 void StepTrail(Node& n, TrailPart& t, double now) {
-  auto expired = [&](const TrailPoint& q) { return t.time <= 0 || now - q.time > static_cast<double>(t.time); };
-  auto firstLive = std::find_if_not(t.points.begin(), t.points.end(), expired);
-  t.points.erase(t.points.begin(), firstLive);
-  if (!t.emitting || t.time <= 0) return;
+  if (t.time <= 0) {
+    t.points.clear();
+    return;
+  }
+  auto expired = [&](const TrailPoint& q) { return now - q.time > static_cast<double>(t.time); };
+  t.points.erase(t.points.begin(), std::find_if_not(t.points.begin(), t.points.end(), expired));
+  if (!t.emitting) return;
   TrailPoint head{n.WorldPosition().XY(), now};
-  if (!t.points.empty()) {
-    // With two or more points the newest is provisional, so distance is taken from the one before
-    // it: with points at x 5 and 7, a head at 8 replaces the 7, while one at 9.5 is appended.
-    const TrailPoint& anchor = t.points.size() >= 2 ? t.points[t.points.size() - 2] : t.points.back();
-    if ((head.position - anchor.position).Length() < kTrailMinStep) {
-      t.points.back() = head;
-      return;
-    }
+  if (MovesNewest(t.points, head.position)) {
+    t.points.back() = head;
+    return;
   }
   t.points.push_back(head);
   if (t.points.size() > kMaxTrailPoints)
